The camera effect tests leave much of the multi-pass behaviour unchecked. Depth of field is exercised with a single pass only, so its passes could all show the camera's own view and nothing would fail. The motion blur times are checked at the limits and by their sum, and accumulation is checked on one pixel of one frame.

Please cover depth of field with several passes, the order and spread of motion blur times, the reported pass count, single-pass motion blur, pass numbers that do not exist, and accumulation over whole images and consecutive frames. Existing checks must stay.

The weakest spot is depth of field. The only test that uses it asks for one pass and expects a null view, which is the special case where the effect does nothing. An `Apply` that returned null for each depth of field pass would satisfy that check, and the rendered frame would be sharp everywhere. What makes the effect useful, a different view for each pass, is not pinned down at all.

The interface promises that depth of field gives each pass a view of its own and motion blur a time of its own, and that the frame is the plain mean of the passes. It also promises that an effect of one pass changes nothing, and that a pass that is not there gets the camera's own view, which is null. I take the new expectations from those promises, so I do not have to guess how the lens positions are distributed.

For depth of field I do not want to compare against a table of matrices. That would freeze the sampling pattern, which is free to change as long as the picture is right. Two geometric properties hold for any sensible pattern. The eye stays within the lens radius of the camera's position, and the focus point on the camera's axis stays in the middle of the view. I check both for each of 8 passes, and I also check that no two passes share an eye position.

The `ViewParams` that `Apply` returns hold the inverse placement as a 4x3 array. I can pass them through `to_view`, which gives a `camera_to_world` matrix again. Its translation is the eye, and its inverse takes the focus point into the pass's own space. The aspect argument affects only the field of view, which these checks do not read, so 1 is good enough there.

The radius and the focus distance should come from the loaded scene and not from literals in the test. The JSON that the test writes names neither, so the loader fills them in, probably from the defaults in `MultipassEffect`: 0.05 for the radius and 5 for the focus distance. Reading the loaded description keeps the test right if those defaults change. The fixture is the natural home for that lookup and for the camera's placement at time 0, because both need the index of Camera01.

With those defaults, the focus point lies at (0, 0, -5) in the camera's space. In a correct pass its x and y come out near 0 and its z is negative, while the eye lies at most 0.05 from the camera. If a pass only shifted the camera sideways by 0.05 without turning it, the focus point would end up about 0.05 off the axis. That is far outside the tolerance of 1e-4. The tolerance only has to absorb float rounding from inverting matrices, which should be much smaller at these distances.

The motion blur loop adds up the offsets from frame 10 and expects 0. That detects a shutter that is shifted as a whole, but little else. Take a duration of 2 frames at 160 ticks a frame. Offsets of -600, -200, 200 and 600 ticks add up to 0 and pass today, although the shutter would then be open far too long. With the new bound, an offset may be at most 160 ticks in either direction, so the first pass already fails.

Order escapes the sum as well. Offsets of -120, 40, -40 and 120 also cancel out, but the third pass then lies before the second. I require each time to be strictly later than the previous one, starting from the smallest `TimeValue`. This also rejects two passes at the same moment, where one of them contributes nothing new to the blur. I do not assert exact offsets, because whether the passes sit in the middle of equal slices or reach the ends of the shutter is a choice that the interface leaves open.

The single-pass test should run for both kinds of effect. For motion blur the null view proves nothing, since the loop over its passes expects null there too. What matters is that the time is left alone. I therefore start at frame 7, which is 1120 ticks, and expect 1120 back. A start at 0 would hide an implementation that resets the time. `TotalPasses` also gets a check here and in the motion blur test, because whoever renders a frame relies on that number to know how often to call `Apply`.

For pass numbers that do not exist, I try -1 and 8 on the effect with 8 passes. Depth of field is the right kind for this check, because a valid pass returns a non-null view there, so null really tells the two cases apart. I leave the time out of this check, since the interface promises only the view for such a pass.

The accumulation checks look at `row(0)[0]`, so an implementation that skipped the other columns or the lower rows would go unnoticed. I add a case with a 3 by 2 image in which each pixel has its own value. The two passes lie 1 below and 1 above that value. In the first frame the top left pixel should show 100, so it receives 99 and then 101, and the mean is exactly 100 in float arithmetic. Alpha is 1 in both passes and has to stay 1.

The same case runs a second frame into the same destination. There the top left pixel receives 199 and 201 and must show 200. If pass 0 blended with what the destination already held, the first frame's 100 would pull the result down. I call `PostRenderFrame` between the frames, because that is the order in which a renderer is meant to use the interface. As the sequence starts again at pass 0, this still respects the rule that passes come in order.

Nothing outside the tests needs to change, and the checks that exist today keep their exact expectations. The new code uses `std::vector` and `std::size_t`, so it includes their headers directly. The description at the top should mention the depth of field checks, the order of the times and the start of a new frame, because it lists what the tests cover. I leave the `ViewParams` tests as they are, since they concern the conversion itself and not the passes of an effect.

@@ -3,9 +3,10 @@
  * fixture writes a multipass description into a small scene and loads it. It then hands out the
  * effect of Camera01, and keeps the node and evaluated object that each test passes back to Apply
  * and AccumulateBitmap. The tests check that motion blur clamps its pass times at the ends of
- * TimeValue and centres them on the frame, and that accumulation keeps a running mean. The
- * ViewParams tests check a round trip between field-of-view conventions and the refusal of
- * impossible values.
+ * TimeValue and spreads them in order around the frame, that depth of field keeps the eye on the
+ * lens and the focus in the middle of each pass, and that accumulation keeps a running mean of
+ * each pixel and starts over with the next frame. The ViewParams tests check a round trip between
+ * field-of-view conventions and the refusal of impossible values.
  */
 #include "core/camera_effect.h"
 
@@ -13,7 +14,9 @@
 #include "core_test_support.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace corrivane::host::test {
 namespace {
@@ -32,6 +35,14 @@
         m_object = m_camera->EvalWorldState(0, TRUE).obj;
         return dynamic_cast<CameraObject&>(*m_object).GetIMultiPassCameraEffect();
     }
+
+    int camera_index() { return m_core.document().scene()->find_camera("Camera01"); }
+    /// The effect as the loaded scene describes it, defaults included.
+    const MultipassEffect& description() {
+        return *m_core.document().scene()->nodes.at(static_cast<std::size_t>(camera_index())).multipass;
+    }
+    /// Where Camera01 stands at time 0, object to world.
+    Imath::M44f placement() { return m_core.document().node_placement(camera_index(), 0); }
 
     INode* m_camera = nullptr;
     Object* m_object = nullptr;
@@ -52,22 +63,64 @@
         TimeValue late = last - 1;
         effect->Apply(m_camera, m_object, 3, late);
         EXPECT_EQ(last, late);
+        EXPECT_EQ(4, effect->TotalPasses(0));
         TimeValue sum = 0;
+        TimeValue previous = first;
         for (int pass = 0; pass < 4; ++pass) {
             TimeValue time = 10 * ticks_per_frame;
             EXPECT_EQ(nullptr, effect->Apply(m_camera, m_object, pass, time));
+            EXPECT_LT(previous, time) << "pass " << pass << " is later than the one before";
+            previous = time;
+            // The shutter is open for `duration` frames, half of them on either side of frame 10.
+            const TimeValue offset = time - 10 * ticks_per_frame;
+            EXPECT_LE(std::abs(offset), duration / 2 * ticks_per_frame) << "pass " << pass;
             // Summing each pass's offset from frame 10 shows that early and late passes cancel
             // out.
-            sum += time - 10 * ticks_per_frame;
+            sum += offset;
         }
         EXPECT_EQ(0, sum) << "the passes are centred on the frame";
     }
 }
 
 TEST_F(CameraEffectTest, OnePassIsTheCamerasOwnView) {
-    TimeValue time = 0;
-    EXPECT_EQ(nullptr,
-              load_effect({{"effect", "depthOfField"}, {"passes", 1}})->Apply(m_camera, m_object, 0, time));
+    for (const char* kind : {"depthOfField", "motionBlur"}) {
+        SCOPED_TRACE(kind);
+        IMultiPassCameraEffect* effect = load_effect({{"effect", kind}, {"passes", 1}});
+        EXPECT_EQ(1, effect->TotalPasses(0));
+        TimeValue time = 7 * ticks_per_frame;
+        EXPECT_EQ(nullptr, effect->Apply(m_camera, m_object, 0, time));
+        EXPECT_EQ(7 * ticks_per_frame, time);
+    }
+}
+
+TEST_F(CameraEffectTest, DepthOfFieldMovesTheEyeOnTheLensAndKeepsTheFocusInTheMiddle) {
+    constexpr int passes = 8;
+    IMultiPassCameraEffect* effect = load_effect({{"effect", "depthOfField"}, {"passes", passes}});
+    const MultipassEffect& lens = description();
+    const Imath::M44f camera_to_world = placement();
+    // The camera looks down its own -z.
+    const Imath::V3f focus = Imath::V3f(0, 0, -lens.focus_distance) * camera_to_world;
+    std::vector<Imath::V3f> eyes;
+    for (int pass = 0; pass < passes; ++pass) {
+        SCOPED_TRACE(pass);
+        TimeValue time = 0;
+        const ViewParams* params = effect->Apply(m_camera, m_object, pass, time);
+        ASSERT_NE(nullptr, params);
+        EXPECT_EQ(0, time) << "depth of field leaves the time alone";
+        const View view = to_view(*params, Projection{}, 1);
+        const Imath::V3f eye = view.camera_to_world.translation();
+        EXPECT_LE((eye - camera_to_world.translation()).length(), lens.radius + 1e-4F);
+        EXPECT_THAT(eyes, testing::Not(testing::Contains(eye))) << "each pass has its own view";
+        eyes.push_back(eye);
+        const Imath::V3f seen = focus * view.camera_to_world.inverse();
+        EXPECT_NEAR(0, seen.x, 1e-4F);
+        EXPECT_NEAR(0, seen.y, 1e-4F);
+        EXPECT_LT(seen.z, 0) << "the focus is in front of the eye";
+    }
+    for (const int pass : {-1, passes}) {
+        TimeValue time = 0;
+        EXPECT_EQ(nullptr, effect->Apply(m_camera, m_object, pass, time)) << "there is no pass " << pass;
+    }
 }
 
 TEST_F(CameraEffectTest, AccumulatesTheMeanAndCopiesTheFirstPass) {
@@ -99,6 +152,31 @@
     EXPECT_FLOAT_EQ(0.5F, mean->row(0)[0].a);
 }
 
+TEST_F(CameraEffectTest, AccumulatesEachPixelAndStartsOverWithTheNextFrame) {
+    IMultiPassCameraEffect* effect = load_effect({{"effect", "motionBlur"}, {"passes", 2}});
+    const BitmapPointer mean = make_bitmap(3, 2);
+    const BitmapPointer pass = make_bitmap(3, 2);
+    const auto expected = [](int frame, int x, int y) { return static_cast<float>(100 * frame + 10 * y + x); };
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(frame);
+        for (int index = 0; index < 2; ++index) {
+            // The two passes lie 1 below and 1 above the mean that is expected.
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x) {
+                    const float value = expected(frame, x, y) + static_cast<float>(2 * index - 1);
+                    pass->row(y)[x] = {value, value, value, 1};
+                }
+            effect->AccumulateBitmap(mean.get(), pass.get(), index, 0);
+        }
+        effect->PostRenderFrame();
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_FLOAT_EQ(expected(frame, x, y), mean->row(y)[x].r) << x << ", " << y;
+                EXPECT_FLOAT_EQ(1.0F, mean->row(y)[x].a) << x << ", " << y;
+            }
+    }
+}
+
 TEST(ViewParamsTest, AViewSurvivesItsWayThroughTheInterface) {
     View view;
     view.camera_to_world.translate(Imath::V3f(1, 2, 3));
